Three tests of the index array each set up their own stream over the same stored bytes, and the truncation test sets up two in a confusing order. Reading those stored bytes, in full or cut short, should be expressed once, with the same checks kept, so each test shows what it is about.

Three tests start from the array that `kStored` describes, and each builds a `GLIstream` over it by hand, cast included, only to pass it to `Read`. The truncation test does this twice per iteration: `in` is the cut-off stream, yet it is declared before `first`, which is the full one and is read first. A reader has to match names to lengths before seeing that the test is a full read followed by a short one. None of these three tests looks at the input stream again after the read.

I want one small function, `ReadStored`, that takes the array and a byte count, builds the stream and returns what `Read` returns. The count defaults to `sizeof kStored`, so a full read needs no second argument and the truncation loop passes its `size`. A function that returns a ready stream is less convenient, because `GLIstream` cannot be copied. A fixture holding a filled array does not fit either, since the round-trip test deliberately starts from `GLUIntArray a(2, 5)` so that the read has to replace both the capacity and the grow step. Taking the array by reference leaves that choice with each test.

The stream now ends with the helper call. That is safe, because the stream only borrows `kStored`, which is static, and the array owns its own block. The helper returns a `bool` and asserts nothing, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure is still reported on the line of the test that made the call. A test that wants the stream's error or position still has to build its own stream.

With `size` at 19, the present lines read all 20 bytes through `first`, giving a count of 3, and then expect the read through `in` to fail. With the helper, `ReadStored(a)` gives the same count of 3 and `ReadStored(a, 19)` returns false, so the checks on the count and on the last value, 0xFFFFFFFF, still apply to an array that was filled beforehand. I keep the array inside the loop, so each length starts from a fresh full read. No new case is needed, since the existing expectations already pin down both uses of the helper.

@@ -31,10 +31,15 @@
   EXPECT_EQ(none.GetData(), nullptr);
 }
 
+// Reads the array from the first size bytes of kStored, by default from all of them.
+bool ReadStored(GLUIntArray& a, std::uint32_t size = sizeof kStored) {
+  GLIstream in(static_cast<const void*>(kStored), size);
+  return a.Read(in);
+}
+
 TEST(GLUIntArray, ReadsTheStoredLayoutAndWritesItBack) {
-  GLIstream in(static_cast<const void*>(kStored), sizeof kStored);
   GLUIntArray a(2, 5);
-  ASSERT_TRUE(a.Read(in));
+  ASSERT_TRUE(ReadStored(a));
   EXPECT_EQ(a.GetGrowStep(), 10);
   EXPECT_EQ(a.GetCount(), 3);
   EXPECT_EQ(a.GetCapacity(), 3);
@@ -69,11 +74,9 @@
 // first, so a cut-off read that changed it would show.
 TEST(GLUIntArray, EveryTruncationIsRefusedAndLeavesTheArrayAsItWas) {
   for (std::uint32_t size = 0; size < sizeof kStored; ++size) {
-    GLIstream in(static_cast<const void*>(kStored), size);
     GLUIntArray a(0, 10);
-    GLIstream first(static_cast<const void*>(kStored), sizeof kStored);
-    ASSERT_TRUE(a.Read(first));
-    EXPECT_FALSE(a.Read(in)) << size;
+    ASSERT_TRUE(ReadStored(a));
+    EXPECT_FALSE(ReadStored(a, size)) << size;
     EXPECT_EQ(a.GetCount(), 3) << size;
     EXPECT_EQ(a.GetData()[2], 0xFFFFFFFFu) << size;
   }
@@ -90,9 +93,8 @@
 }
 
 TEST(GLUIntArray, WriteWithoutRoomFails) {
-  GLIstream in(static_cast<const void*>(kStored), sizeof kStored);
   GLUIntArray a;
-  ASSERT_TRUE(a.Read(in));
+  ASSERT_TRUE(ReadStored(a));
   // The three values need 20 bytes in all, so 12 hold the header and one value at most.
   unsigned char block[12] = {};
   GLIstream out(block, sizeof block);
